The tests for module message texts stop short of the errors that users see. The five probe codes, four with a table entry and one without, are checked only through lookupSystemMessage. The makeMessage cases use a single code, and no test follows a text from a module's own table into SysError or a raised error. A fault that damages an unusual text, such as one made of stops, could therefore go unnoticed on its way. Check all five codes in describeSystemError, makeMessage, SysError and the raised error, including after the library that supplied the text is released.

ModuleTextIsCleaned holds a local table of five codes with their expected texts, and it passes each code to lookupSystemMessage with the probe's handle. That pins the cleaning well: line breaks and tabs become spaces, trailing stops go, and a text made of stops keeps one of them. The table is local to that test, however, so no other test can use its rows. The texts are known to be right at the lookup, and nothing is said there about what happens to them afterwards.

The next step is covered much more thinly. The loop in the makeMessage test varies the base, the label and the address, but it passes ProbeTwoLines every time. A text such as the lone stop of ProbeOnlyStops never goes through makeMessage. If the composition treated a description ending in punctuation differently, that loop would still succeed, because "Line one  Line two" has no punctuation at either end.

The exceptions are the last step, and they are what the launcher actually throws. The file's opening comment says that the exception tests check the same text once wrapped in SysError. Those tests probably all use system functions and system codes, so their descriptions depend on the language of the system. The probe's texts are fixed, which allows exact comparison of the whole message instead of a pattern.

So I want one table that every step can share. I move the five rows into the anonymous namespace as probeTexts, with a small struct CodeText for a code and its text. The remarks about ProbeOnlyStops and about the code without a message move with the rows, since they explain the data rather than one particular test. The fallback text gets a name, noDescription, because it is now needed in several places.

The alternative would be to copy a few more literal rows into each test. With five codes and four further steps, that gives many long strings that differ in one number and one short text, and a wrong digit in any of them is hard to spot. A parameterized GoogleTest suite would also work, but it would add a fixture and change how the tests are named. The file already loops over tables inside plain TEST bodies, so I stay with that.

Expected strings need care. It would be easy to compare SysError with the result of makeMessage, but then a fault in makeMessage would appear on both sides and the check would still pass. Instead, descriptionOf and messageOf put the expected text together from the row itself, with std::to_wstring and std::to_string for the number. The only helper they borrow is testsupport::narrow, which belongs to the test support and not to the launcher.

ProbeTabsAndStops shows the difference. Its stored text is "Tab\there. \t.\r\n" and its code is 536932355. At present the only check on it in these places is that the lookup gives "Tab here". With the new checks, describeSystemError must also give "system error 536932355 (Tab here)", and both makeMessage and SysError must give "Probe failed. System error [536932355](system error 536932355 (Tab here))" for the base "Probe failed".

ProbeOnlyStops is the case I care about most. The stored ". . .\r\n" comes down to ".", so the composed message must end in "(system error 536932354 (.))". That looks odd, but it is what the cleaned text and the format give together. A second round of trimming on the way to the exception that took away every stop would empty the inner parentheses, and the exact comparison would catch that at the step where it happens.

The last row uses ProbeNoLineBreak + 1, which is 536932357 and has no entry in the probe's table. It has to lead to "No description available" even when the module is found. Keeping it in the shared table means that the fallback is followed into the exception as well, so an error with an unknown code still has to show its number twice and the fallback text once.

Among the probe's codes, the search without a module is currently checked for ProbeTwoLines alone. The probe's codes are customer codes for which the system has no text, so the same result must hold for all five. I therefore put that lookup inside the loop and add describeSystemError and makeMessage with a null module or address beside it. The existing check is kept in substance, since ProbeTwoLines is the first row of the table.

In the makeMessage test I leave the literal cases alone. They write out the complete strings by hand, which is a useful safeguard against a mistake in messageOf: if the helper had the brackets wrong, the literals would pass and the new loop would fail. The loop that follows only varies the code, with the base and label fixed to "Probe failed" and "System error".

For SysError I check two things. With the default label, each row must give the same message that makeMessage is expected to give for the probe's address. The constructor also accepts a label of its own, so one further check passes "Probe error" and expects it in the place of "System error". One row is enough for that, because the label does not depend on the description. I infer that the constructor hands its arguments to makeMessage unchanged, which the declared parameters strongly suggest.

The raised error adds a question of lifetime. The description comes from a library that may be unloaded before a handler reads the message, so the text must be held by the error and not looked up again. In the new test I release the probe before calling makeError, then catch the result as std::runtime_error, which is a less specific type than SysError. QvError keeps its composed text in a std::string and SysError derives from std::runtime_error, so both what() and rawMessage() should survive the release. I do not assert that the library has left the process, since another holder could keep it loaded.

For the position I pass a SourcePosition with "Probe.cpp", "probe" and 7 instead of QV_SOURCE_POS. The expected start is then simply "Probe.cpp(7) at probe(): " and does not change when lines move or the test is renamed. The rest must equal rawMessage(). Each check reports the row's code on failure, so a broken text can be traced to its entry. Since the new test names std::runtime_error in its handler, I also include <stdexcept> directly, and I extend the opening comment to say that the probe's texts are followed through to the raised error.

@@ -3,7 +3,8 @@
  * partly from Windows itself, fetched raw and trimmed here, and partly from a probe library with
  * its own message table. An address inside that library leads the message code to its table, and a
  * heap address shows what happens when no module is found. The exception tests check the same text
- * once wrapped in SysError, with and without a source position.
+ * once wrapped in SysError, with and without a source position. The probe's texts are followed
+ * through each of these steps, from the lookup to the raised error.
  */
 #include "ErrorHandling.h"
 #include "LogCapture.h"
@@ -19,6 +20,7 @@
 #include <cwchar>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,6 +65,37 @@
     const std::wstring text(buffer, count);
     LocalFree(buffer);
     return text;
+}
+
+const wchar_t* const noDescription = L"No description available";
+
+// A message code and the text that its description shows.
+struct CodeText {
+    DWORD code;
+    const wchar_t* text;
+};
+
+// What the probe's codes give once the stored text is cleaned; CommonProbe.h lists the stored
+// texts. ProbeOnlyStops shows that trimming does not empty a text made of stops: one remains. The
+// last row uses a code with no message in the probe's table, which leads to the fallback text.
+const CodeText probeTexts[] = {
+    {ProbeTwoLines, L"Line one  Line two"},
+    {ProbeOnlyStops, L"."},
+    {ProbeTabsAndStops, L"Tab here"},
+    {ProbeNoLineBreak, L"No trailing break"},
+    {ProbeNoLineBreak + 1, noDescription},
+};
+
+// The expected texts are put together here rather than by the functions under test, so that a
+// mistake there cannot appear on both sides of a comparison.
+std::wstring descriptionOf(const CodeText& row) {
+    return L"system error " + std::to_wstring(row.code) + L" (" + row.text + L")";
+}
+
+// The start is everything up to and including the label.
+std::string messageOf(const std::string& start, const CodeText& row) {
+    return start + " [" + std::to_string(row.code) + "](" +
+           testsupport::narrow(descriptionOf(row)) + ")";
 }
 
 } // namespace
@@ -82,6 +115,19 @@
     EXPECT_EQ(std::string::npos, description.find_first_of("\r\n\t")) << description;
     EXPECT_NE('.', description.back()) << description;
     EXPECT_NE(' ', description.back()) << description;
+}
+
+TEST(WinErrorHandlingTest, SysErrorTakesItsDescriptionFromTheModuleOfTheApiAddress) {
+    const ProbeLibrary probe;
+    for (const auto& row : probeTexts) {
+        const SysError error(tstrings::TextBuilder() << "Probe failed", probe.codeAddress(),
+                             row.code);
+        EXPECT_EQ(messageOf("Probe failed. System error", row), error.what()) << row.code;
+    }
+    // A label of the caller's own takes the place of the default one.
+    const SysError labelled(tstrings::TextBuilder() << "Probe failed", probe.codeAddress(),
+                            probeTexts[0].code, "Probe error");
+    EXPECT_EQ(messageOf("Probe failed. Probe error", probeTexts[0]), labelled.what());
 }
 
 TEST(WinErrorHandlingTest, RaisedSysErrorKeepsItsMessageAsTheRawMessage) {
@@ -110,6 +156,25 @@
     }
 }
 
+TEST(WinErrorHandlingTest, RaisedSysErrorKeepsTheModuleTextOnceTheLibraryIsReleased) {
+    for (const auto& row : probeTexts) {
+        auto probe = std::make_unique<ProbeLibrary>();
+        const SysError error(tstrings::TextBuilder() << "Probe failed", probe->codeAddress(),
+                             row.code);
+        // From here on the text can come only from the error itself.
+        probe.reset();
+        const std::string raw = messageOf("Probe failed. System error", row);
+        try {
+            throw makeError(error, SourcePosition("Probe.cpp", "probe", 7));
+        } catch (const std::runtime_error& e) {
+            const auto* base = dynamic_cast<const QvErrorBase*>(&e);
+            ASSERT_NE(nullptr, base) << row.code;
+            EXPECT_EQ(raw, base->rawMessage()) << row.code;
+            EXPECT_EQ("Probe.cpp(7) at probe(): " + raw, e.what()) << row.code;
+        }
+    }
+}
+
 TEST(WinErrorHandlingTest, SystemTextLosesItsFinalStopAndLineBreak) {
     const std::wstring raw = rawSystemMessage(ERROR_FILE_NOT_FOUND);
     ASSERT_TRUE(tstrings::endsWith(raw, L".\r\n")) << testsupport::narrow(raw);
@@ -125,23 +190,14 @@
 
 TEST(WinErrorHandlingTest, ModuleTextIsCleaned) {
     const ProbeLibrary probe;
-    // The last row uses a code with no message in the probe's table, which leads to the fallback
-    // text. ProbeOnlyStops shows that trimming does not empty a text made of stops: one remains.
-    const struct {
-        DWORD code;
-        const wchar_t* expected;
-    } cases[] = {
-        {ProbeTwoLines, L"Line one  Line two"},
-        {ProbeOnlyStops, L"."},
-        {ProbeTabsAndStops, L"Tab here"},
-        {ProbeNoLineBreak, L"No trailing break"},
-        {ProbeNoLineBreak + 1, L"No description available"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected, lookupSystemMessage(c.code, probe.handle())) << c.code;
-    }
-    // Without the module only the system's messages are searched, so this code has no description.
-    EXPECT_EQ(L"No description available", lookupSystemMessage(ProbeTwoLines, nullptr));
+    for (const auto& row : probeTexts) {
+        EXPECT_EQ(row.text, lookupSystemMessage(row.code, probe.handle())) << row.code;
+        EXPECT_EQ(descriptionOf(row), describeSystemError(row.code, probe.handle())) << row.code;
+        // Without the module only the system's messages are searched, so no code has a description.
+        EXPECT_EQ(noDescription, lookupSystemMessage(row.code, nullptr)) << row.code;
+        EXPECT_EQ(descriptionOf({row.code, noDescription}), describeSystemError(row.code, nullptr))
+            << row.code;
+    }
 }
 
 TEST(WinErrorHandlingTest, MakeMessageDescribesTheCodeFromTheModuleOfTheApiAddress) {
@@ -169,6 +225,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, makeMessage(c.base, c.label, c.address, ProbeTwoLines));
     }
+    // The other texts of the probe arrive in the message just as unchanged.
+    for (const auto& row : probeTexts) {
+        EXPECT_EQ(messageOf("Probe failed. System error", row),
+                  makeMessage("Probe failed", "System error", probe.codeAddress(), row.code))
+            << row.code;
+        EXPECT_EQ(messageOf("Probe failed. System error", {row.code, noDescription}),
+                  makeMessage("Probe failed", "System error", nullptr, row.code))
+            << row.code;
+    }
 }
 
 TEST(WinErrorHandlingTest, AddressInNoModuleDropsTheDescriptionWithOneWarning) {
